The transmit tests cover only one sender meeting a full queue while no socket can open. It uses the default limit and is refused. Nothing checks senders that pass a limit of their own, or several that wait at once. Please cover both: each waiting sender is refused exactly at its own limit, whatever order they began to wait in, and a zero limit is refused on a full queue. Senders still waiting when the interface appears must get their packets out behind the queued ones, in order, with no refused packet among them. Producers rely on this after an outage.

The fixture `LinkTransmitWithoutInterface` has an empty body, and its one test fills the transmit queue with 128 packets and then starts a single further send, `refused`. That send passes no limit, so it gets the default `kSendTimeout` of 20 ms. Once the interface exists, the test reads the 128 queued frames and expects `"nothing"` for 300 ms.

That leaves the interesting half of a full queue untested. `CanOpenInterface::send` takes a limit as its second parameter, and the queue keeps its waiting senders in a line, handing room to the first one still in time. With one waiter that always fails, a line that served senders in the wrong order, or a limit that was ignored in favour of the default, would go unnoticed here. So would a waiting packet that got lost when the queue began to drain.

Two different questions are involved, and they need different clocks. When a sender is refused is a matter of exact deadlines, so it belongs on a `ManualClock`, where time moves only when the test advances it. What happens to the senders that are still waiting when the queue drains belongs in real time, because the existing comment says that the transmit task's short waits for the peer's places are real ones. I therefore put the first question in a test of its own and extend the existing test for the second.

For the new test I start three sends on a full queue: 0x301 with 60 ms, 0x302 with 5 ms and 0x303 with `kSendTimeout`. The longest limit is first in line on purpose. If a sender could give up only after those ahead of it had gone, the 5 ms send would still be pending at 5 ms, and the check would catch that. With limits in ascending order, the same fault would stay hidden.

Before moving the clock, the test waits until the armed deadlines are exactly `start` plus 5, 20 and 60 ms, together with the three pauses at `start + kRetryPause`. The present test already relies on the monitor and both link tasks pausing until that moment. Since `kRetryPause` is 100 ms, none of those pauses ends during the checks, so no link task runs in between.

Each refusal is then checked at its edge. The clock goes to 1 ns before the limit, where the future must not be ready, and then 1 ns further, where it must become ready with `CoError::tx_packer_timeout()`. For 0x302 this means pending at 4.999999 ms and refused at 5 ms. The existing `refused` send, by contrast, says nothing about a 5 ms or a 60 ms limit, since it always runs with 20 ms. A small lambda does this for all three, so the steps are written once.

The order in which the senders begin to wait has to be certain, or the tests would depend on scheduling. Spawning three coroutines in a row does not fix the order in which several workers run them. `let_spawned_tasks_reach_their_wait` from the transmit bench helpers does: it returns once the tasks spawned so far have run up to their first wait. A fixture helper, `start_waiting`, spawns one send and then calls it, so the senders stand in line in the order of the calls.

In the existing test, the additional senders start right after `clock.reset()`, not before it. Starting them earlier would add their timers to the ones the test steps through, and it would also make the result depend on how a half-finished send moves from manual to steady time. That transition is not what I want to examine. After the reset the interface is still missing and the queue is still full, which is all these senders need.

There, 0x301 and 0x303 wait with 30 s, and 0x302 waits between them with the usual 20 ms. While they stand in line, a send of 0x304 with a limit of `0ns` must give `"TxPackerTimeout"`. The test then waits for 0x302 to be refused and checks that its two neighbours are still pending. This covers removal from the middle of the line, which a single waiter cannot do. The 30 s limit is only an upper bound: it leaves plenty of room for draining 128 frames, and the test never waits it out unless something is broken.

After that the interface is added and the peer reads. Today the reads after `200#7F` give `"nothing"`. With the waiting senders, the same point gives `301#01`, then `303#03`, and only then `"nothing"` for 300 ms. That final silence now carries more weight, because it shows that 0x302 and 0x304 did not slip out late, just as it already does for the refused 0x201. Both waiting futures must also be ready and report success, since a producer whose frame is on the bus must not be told that it was lost.

I considered holding the connection record's lock, as the other transmit test does, and releasing it once the peer is open. That would add a second way of starting the drain, with the link's set-up probably interleaving differently around the first frames. The existing test already has a sequence that delivers all 128 queued packets, so reusing it keeps the new checks about the senders and nothing else.

Both tests need a full queue, so the filling loop moves into the fixture as `fill_queue`, with the same 128 packets, the same assertion and the same message. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would let the test run on with room in the queue, and the later failures would point to the wrong cause.

No existing check is dropped or loosened: the refusal of 0x201, the 128 frames in order, the closing silence and the set-up lines are all still expected. The cost is one more child process and slightly more than 20 ms of real waiting in the extended test. The expectations rest on the documented contract of `send` and on the order of the sender line, so I expect them to hold for the library as it is. The library itself needs no change.

@@ -95,7 +95,26 @@
 }
 
 // Not attached: no interface at first.
-class LinkTransmitWithoutInterface : public test::LinkTest {};
+class LinkTransmitWithoutInterface : public test::LinkTest {
+  protected:
+    // Queues the packets 200#00 to 200#7F. With no socket to send them on they stay, and every
+    // further sender has to wait for room.
+    static void fill_queue(CanOpenInterface& link) {
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(send(link, TxPacket{0x200, {static_cast<std::uint8_t>(i)}}), "Ok")
+                << "packet " << i;
+        }
+    }
+
+    // Starts a send on the full queue and returns once it waits for room, so that senders stand
+    // in line in the order of the calls. Gives the future of the send's result.
+    static auto start_waiting(CanOpenInterface& link, TxPacket packet,
+                              std::chrono::nanoseconds limit) {
+        auto sent = test::spawn_future(link.send(std::move(packet), limit));
+        test::let_spawned_tasks_reach_their_wait();
+        return sent;
+    }
+};
 
 TEST_F(LinkTransmitWithoutInterface, QueueFillsWhileNoSocketCanOpen) {
     KIV_LINK_TEST_IN_CHILD(LinkNetwork::Simulated);
@@ -106,10 +125,7 @@
     const auto start = clock->now();
     auto link = test::start_link("can0", std::nullopt);
 
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(send(link.interface, TxPacket{0x200, {static_cast<std::uint8_t>(i)}}), "Ok")
-            << "packet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_queue(link.interface));
     auto refused = test::spawn_future(link.interface.send(TxPacket{0x201, {}}));
     // The send's 20 ms limit; the monitor's and both link tasks' pauses.
     const auto paused = start + kRetryPause;
@@ -129,7 +145,19 @@
     // task's short waits for them to free are real ones.
     clock.reset();
 
-    // Once the interface exists, the queued packets go out in order.
+    // Three senders wait in line for room; the middle one runs out of time and leaves it. One
+    // that may not wait at all is refused.
+    auto first = start_waiting(link.interface, TxPacket{0x301, {1}}, 30s);
+    auto middle = start_waiting(link.interface, TxPacket{0x302, {2}}, kSendTimeout);
+    auto last = start_waiting(link.interface, TxPacket{0x303, {3}}, 30s);
+    EXPECT_EQ(send(link.interface, TxPacket{0x304, {4}}, 0ns), "TxPackerTimeout");
+    ASSERT_EQ(middle.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(middle.get().error(), CoError::tx_packer_timeout());
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+
+    // Once the interface exists, the queued packets go out in order, then those of the senders
+    // still waiting; no refused packet does.
     net.add();
     auto peer = test::open_peer();
     for (int i = 0; i < 128; ++i) {
@@ -137,8 +165,44 @@
         std::snprintf(expected, sizeof expected, "200#%02X", i);
         ASSERT_EQ(next_peer_frame(peer), expected);
     }
+    EXPECT_EQ(next_peer_frame(peer), "301#01");
+    EXPECT_EQ(next_peer_frame(peer), "303#03");
     EXPECT_EQ(next_peer_frame(peer, 300ms), "nothing");
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first.get().ok());
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(last.get().ok());
     EXPECT_EQ(out.wait_for_lines(2), test::kSetUpLines);
+}
+
+TEST_F(LinkTransmitWithoutInterface, WaitingSendersAreRefusedAtTheirOwnLimits) {
+    KIV_LINK_TEST_IN_CHILD(LinkNetwork::Simulated);
+    rt::ManualClock clock;
+    const auto start = clock.now();
+    auto link = test::start_link("can0", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(link.interface));
+
+    // The longest limit is first in line: it must not hold up the refusal of those behind it.
+    auto patient = start_waiting(link.interface, TxPacket{0x301, {}}, 60ms);
+    auto brief = start_waiting(link.interface, TxPacket{0x302, {}}, 5ms);
+    auto usual = start_waiting(link.interface, TxPacket{0x303, {}}, kSendTimeout);
+    // The three limits; the monitor's and both link tasks' pauses.
+    const auto paused = start + kRetryPause;
+    ASSERT_TRUE(clock.wait_for_deadlines(
+        {start + 5ms, start + kSendTimeout, start + 60ms, paused, paused, paused}));
+
+    // Still waiting just before its limit, refused once the clock reaches it.
+    auto expect_refused_at = [&](auto& sent, std::chrono::milliseconds limit) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        clock.advance(start + limit - 1ns - clock.now());
+        EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+        clock.advance(1ns);
+        ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(sent.get().error(), CoError::tx_packer_timeout());
+    };
+    expect_refused_at(brief, 5ms);
+    expect_refused_at(usual, kSendTimeout);
+    expect_refused_at(patient, 60ms);
 }
 
 }  // namespace
